Several UserDefaults tests expect zero, false, an absent key or a count of nothing, and those results also appear when the write or the watcher behind them did nothing. A lost write of 0 or false, a removal of a key that was never stored, or an event filter that sees no events all pass today. Concurrent reads are thrown away unchecked. Make these tests fail when the values they rest on were not stored or the watcher is blind, and check what the concurrent reads return. Existing checks must stay as strict as they are.

The weakness is the same in several tests. UserDefaults documents that absent or unconvertible values read as NO, 0, an empty text and so on, so a typed getter cannot tell a stored zero from a missing key. A test that expects exactly that zero value, and checks nothing else, is satisfied by a store that dropped the write.

The clearest case is WritesFromManyThreadsAllLand. Each of four threads stores i under 25 keys, and the final loop expects i back. For i equal to 0, that means four keys whose expected value is what integerForKey gives when nothing was written. If the write to isFishDevice_T1-0 is lost, the getter returns 0, the expectation is 0, and the test passes although its name says that all writes land.

The same test has a second blind spot, because the value does not depend on the thread. The keys isFishDevice_T1-5 and isFishDevice_T2-5 both hold 5, so mixing up the two threads' values goes unnoticed. I want a value that is different for every key and never 0, and t * 25 + i + 1 does that. It gives 1 for thread 0 and index 0, 26 for thread 1 and index 0, and 100 for thread 3 and index 24. A lost T1-0 then reads 0 against an expected 26 and fails, while T1-5 and T2-5 now expect 31 and 56.

With distinct values, the read inside each thread can also become a real check, where today its result is cast to void. The neighbouring thread may or may not have written its key yet, so exactly two answers are right: 0, or the value that belongs to that key. I count anything else in an atomic and compare the count with 0 after the threads have joined, so the worker threads make no assertions themselves. Requiring the neighbour's value outright would be wrong, since the scheduling order is not fixed.

I could instead keep i as the value and add an objectForKey(...).isValid() check to the final loop. That would catch the lost zero but not values swapped between threads, and it would leave the concurrent reads with nothing distinctive to compare. For the boolean conversion test the choice is different, because there the stored false is the point. integerForKey("off") and boolForKey("off") must keep expecting 0 and NO, so I add the validity check beside them: objectForKey returns an invalid QVariant only when the key is absent.

AbsentOrMistypedKeysReadAsZeroValues has the problem in another form. It stores a text and a map and then runs them through the same loop as a missing key. If both setObject calls did nothing, the loop would simply test three missing keys and pass. Before the loop I therefore read each value through the getter that fits it. stringForKey("text") must give "not a number", and dictionaryForKey("dict") must give the map with k equal to 1. After that, a zero from the loop can only come from the failed conversion.

RemoveAndNullValueDeleteTheKey looks for two keys through a second instance and expects both to be invalid. That also holds if the setters never stored anything, or if the second instance reads nothing at all. So a separate instance first confirms true and 3 before the removals. A third key, Total_Picture_Number_Mode, is set to 5 and never removed. Reading 5 at the end shows that the rereading instance sees the stored values, and that the two removals did not take an unrelated key with them. The early instance lives in its own scope, so it is gone before the removals happen.

StandardDefaultsLiveUnderTheConfigFolder checks only that the file exists after setBool(false, "UserHasLogined"). The config folder comes from the environment, so the file can already be there from an earlier run, and existence then says nothing about this setter. I remove the key first, set it, and look for it through another instance opened on d.fileName(). Deleting the file instead would pull it from under the live standard instance, which is a harsher thing to do than the test needs. The key still ends up stored as false, as it does today.

The deferred-work test expects counter.updates to be 0, and a filter that receives nothing also leaves it at 0. I keep that check, then set the counter back to 0, post one UpdateRequest to counter itself and expect a count of 1. This must happen while the filter is still installed, so removeEventFilter moves to the end. The order matters too: the control event comes after the zero check, so it cannot disturb what that check measures.

None of this needs a new include: std::atomic, QEvent and QCoreApplication are already in use here. Every new expectation follows from the contract of UserDefaults or from Qt's delivery of posted events, so the tests should pass against the present implementation. What they pin down is that a zero, an absence or an empty count is observed for the reason that the test claims.

@@ -80,6 +80,10 @@
     wz::UserDefaults d(iniIn(dir));
     d.setObject(QString("not a number"), "text");
     d.setObject(QVariantMap{{"k", 1}}, "dict");
+    // Both values must really be stored: an absent key gives the same zero values, so the loop
+    // below could not tell a lost write from a value that does not convert.
+    EXPECT_EQ(d.stringForKey("text"), "not a number");
+    EXPECT_EQ(d.dictionaryForKey("dict"), (QVariantMap{{"k", 1}}));
     // Each getter must give its zero value for an absent key, a non-numeric string and a map
     // alike.
     for (const char *key : {"missing", "text", "dict"}) {
@@ -107,6 +111,8 @@
     }
     wz::UserDefaults d(iniIn(dir));
     EXPECT_EQ(d.integerForKey("on"), 1);
+    // A stored false and an absent key both read as 0 and NO, so look for the key itself too.
+    EXPECT_TRUE(d.objectForKey("off").isValid());
     EXPECT_EQ(d.integerForKey("off"), 0);
     EXPECT_FALSE(d.boolForKey("off"));
     // 2.75 reads as true and truncates to 2 as an integer.
@@ -121,6 +127,13 @@
     wz::UserDefaults d(iniIn(dir));
     d.setBool(true, "NotFirstTime_Record_LiveShow");
     d.setInteger(3, "Saved_Picture_Number_Mode");
+    d.setInteger(5, "Total_Picture_Number_Mode");
+    {
+        // A second instance must find both keys first, or their absence below would prove nothing.
+        wz::UserDefaults before(iniIn(dir));
+        EXPECT_TRUE(before.boolForKey("NotFirstTime_Record_LiveShow"));
+        EXPECT_EQ(before.integerForKey("Saved_Picture_Number_Mode"), 3);
+    }
     d.removeObjectForKey("NotFirstTime_Record_LiveShow");
     // Setting a null QVariant removes the key like removeObjectForKey.
     d.setObject(QVariant(), "Saved_Picture_Number_Mode");
@@ -128,25 +141,36 @@
     wz::UserDefaults reread(iniIn(dir));
     EXPECT_FALSE(reread.objectForKey("NotFirstTime_Record_LiveShow").isValid());
     EXPECT_FALSE(reread.objectForKey("Saved_Picture_Number_Mode").isValid());
+    // The key that nobody removed is still there.
+    EXPECT_EQ(reread.integerForKey("Total_Picture_Number_Mode"), 5);
 }
 
 TEST(UserDefaults, WritesFromManyThreadsAllLand) {
+    const auto keyFor = [](int t, int i) { return QString("isFishDevice_T%1-%2").arg(t).arg(i); };
+    // Different for every key and never 0, which is what integerForKey gives for a lost write.
+    const auto valueFor = [](int t, int i) { return t * 25 + i + 1; };
+    std::atomic<int> wrongReads{0};
     wztest::TempDir dir;
     {
         wz::UserDefaults d(iniIn(dir));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&d, t] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 25; ++i) {
-                    d.setInteger(i, QString("isFishDevice_T%1-%2").arg(t).arg(i));
-                    (void)d.integerForKey(QString("isFishDevice_T%1-%2").arg((t + 1) % 4).arg(i));
+                    d.setInteger(valueFor(t, i), keyFor(t, i));
+                    // The next thread's key is either not written yet or holds its own value.
+                    const int other = (t + 1) % 4;
+                    const qint64 seen = d.integerForKey(keyFor(other, i));
+                    if (seen != 0 && seen != valueFor(other, i)) ++wrongReads;
                 }
             });
         for (auto &th : threads) th.join();
     }
+    EXPECT_EQ(wrongReads.load(), 0);
     wz::UserDefaults d(iniIn(dir));
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(d.integerForKey(QString("isFishDevice_T%1-%2").arg(t).arg(i)), i);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(d.integerForKey(keyFor(t, i)), valueFor(t, i)) << "thread " << t << ", index " << i;
 }
 
 // QSettings would write the file again later from an event on the main
@@ -172,11 +196,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(d.integerForKey("isFishDevice"), 7);
     }
-    // Delivers anything posted by the destructor before the filter is removed and the count is
-    // read.
+    // Delivers anything posted by the destructor before the count is read.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.updates.load(), 0);
+    // A filter that sees no events would also count 0, so it must count a request posted here.
+    counter.updates = 0;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::UpdateRequest));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.updates.load(), 1);
     QCoreApplication::instance()->removeEventFilter(&counter);
-    EXPECT_EQ(counter.updates.load(), 0);
 }
 
 TEST(UserDefaults, StandardDefaultsLiveUnderTheConfigFolder) {
@@ -186,9 +214,15 @@
     // standardUserDefaults returns the same object on every call.
     EXPECT_EQ(&d, &wz::UserDefaults::standardUserDefaults());
     EXPECT_TRUE(d.fileName().startsWith(QDir(config).absolutePath() + "/")) << d.fileName().toStdString();
+    // A key left by an earlier run must not stand in for the write below.
+    d.removeObjectForKey("UserHasLogined");
     d.setBool(false, "UserHasLogined");
-    // The file exists right after one setter, with no synchronize call.
+    // The file exists right after the setter, with no synchronize call.
     EXPECT_TRUE(QFile::exists(d.fileName()));
+    // A stored false reads like an absent key, so look for the key itself.
+    wz::UserDefaults reread(d.fileName());
+    EXPECT_TRUE(reread.objectForKey("UserHasLogined").isValid());
+    EXPECT_FALSE(reread.boolForKey("UserHasLogined"));
 }
 
 }  // namespace
